The play mode tests compare the codes of delivered scene events, but no test checks the parameter that comes with a code. A lost or swapped task index, type id or object pointer would therefore go unnoticed, although handlers depend on these values. Add coverage that events reach the scene with the parameters they were posted with, in posting order, including several events of the same code in one tick.

An event posted with PostEvent has two halves, a code and a pointer-sized parameter. The delivery check just ahead of the test that clears the scene compares SceneCodes() with a std::vector<int> holding 5504, 5505 and 5507, and then expects an empty queue. That pins the codes and their order but says nothing about the parameters. The parameter is a task index for SCENE_EVENT_TASK_DONE, a type id for SCENE_EVENT_RECOUNT_TASKS and an object for SCENE_EVENT_LEFT_ROAD, so a delivery that mixes them up is as wrong as one that mixes up codes.

The recording scene already offers what I need: m_fnOnPlayEvent is called with the code and the parameter. I add a small fixture helper, KeepEventParams, which installs a handler that appends each parameter to a vector in the fixture, next to m_Journal. The codes stay with SceneCodes(), so the two lists can be compared side by side. I prefer this to putting parameters into the journal, because the journal text is probably written by the shared test support and other tests compare it literally. The cost is that the helper occupies the scene's one handler, so a test with a handler of its own cannot combine the two, and the comment on the helper says so.

The first new test posts four events whose parameters differ in kind: OBJECT_TYPE_WORKER, which is 104, then a pointer to a live probe, then 0, then the probe's id. After one tick the codes must be 5504, 7000, 5507 and 7007, and the parameters must be those same four values in that order. The pointer is the important one, since on a 64-bit build it would not survive being squeezed through an int. The probe stays in the scene throughout, so the pointer is valid when it is delivered.

The second test covers a case that codes alone cannot describe. Posting SCENE_EVENT_TASK_DONE with 2, 0 and 1 gives 5505 three times, and a check on codes reads the same whichever task each event names. With the kept parameters the expected list is 2, 0, 1, so reordering, merging or repeating one index fails. I choose an unsorted order on purpose, because 0, 1, 2 would also pass if something sorted the events. The test also checks that three events wait before the tick, and that a second tick delivers none of them again.

Both tests rest on behaviour that the scene already promises: events are queued in play mode and delivered at the end of the next play-mode tick. I expect the base scene to do nothing of its own with these codes, so a plain probe should be a safe argument for SCENE_EVENT_LEFT_ROAD. The program itself needs no change.

@@ -62,7 +62,15 @@
         Scene().OnInput(code, code == qim::WIDGET_EVENT_MOUSE_MOVE ? qim::PackPosition(px, py) : button);
     }
 
+    // Keeps the parameter of each play event from now on, in the order of delivery; SceneCodes
+    // gives the codes. This takes the scene's one event handler, so it is for tests that need no
+    // handler of their own.
+    void KeepEventParams() {
+        Scene().m_fnOnPlayEvent = [this](int, intptr_t param) { m_vEventParams.push_back(param); };
+    }
+
     Journal m_Journal;
+    std::vector<intptr_t> m_vEventParams;
 };
 
 TEST_F(PlayMode, EventsAreDeliveredAfterEveryObjectsUpdateAndOnlyWhenPostedInPlay) {
@@ -98,6 +106,34 @@
     Scene().Tick();
     EXPECT_EQ(Scene().SceneCodes(), (std::vector<int>{5504, 5505, 5507}));
     EXPECT_TRUE(Scene().GetEventQueue().empty());
+}
+
+TEST_F(PlayMode, EventsArriveWithTheParametersTheyWerePostedWith) {
+    cProbe* probe = AddProbe("p", 5);
+    // A pointer needs the parameter's full width, so it must not pass through an int on the way.
+    const intptr_t object = reinterpret_cast<intptr_t>(probe);
+    KeepEventParams();
+    Scene().PostEvent(SCENE_EVENT_RECOUNT_TASKS, OBJECT_TYPE_WORKER);
+    Scene().PostEvent(SCENE_EVENT_LEFT_ROAD, object);
+    Scene().PostEvent(SCENE_EVENT_LEVEL_END, 0);
+    Scene().PostEvent(SCENE_EVENT_TAP_DONE, probe->GetId());
+    Scene().Tick();
+    EXPECT_EQ(Scene().SceneCodes(), (std::vector<int>{5504, 7000, 5507, 7007}));
+    EXPECT_EQ(m_vEventParams, (std::vector<intptr_t>{OBJECT_TYPE_WORKER, object, 0, probe->GetId()}));
+}
+
+TEST_F(PlayMode, EventsOfOneCodeInOneTickAreDeliveredOnceEach) {
+    KeepEventParams();
+    // The codes are all alike, so only the task indices tell the events apart. They are posted
+    // unsorted, which shows that the order of posting decides.
+    for (int task : {2, 0, 1})
+        Scene().PostEvent(SCENE_EVENT_TASK_DONE, task);
+    EXPECT_EQ(Scene().GetEventQueue().size(), 3u);
+    // The second tick has nothing left to deliver.
+    Scene().Tick();
+    Scene().Tick();
+    EXPECT_EQ(Scene().SceneCodes(), (std::vector<int>{5505, 5505, 5505}));
+    EXPECT_EQ(m_vEventParams, (std::vector<intptr_t>{2, 0, 1}));
 }
 
 TEST_F(PlayMode, AHandlerThatClearsTheSceneEndsTheDeliveryCleanly) {
